Add_TextFile takes every plain text file as text in the locale's code page. A file that starts with a byte order mark says that it is UTF-8 or UTF-16, but the mark is ignored. It becomes stray characters at the start of the text item, and letters outside ASCII come out wrong. A UTF-16 file also leaves zero characters in the text.

Add_TextFile should honour a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and leave the mark out of the text. Files without a mark must give the same text as today.

Add_TextFile opens the file in binary mode and fetches the code page of the instance's settings. It then splits the file with std::getline and passes each line that is not blank through page.BytesToUtf8. No step looks at the first bytes of the file, so the code page is applied even when the file states another encoding. A byte order mark is such a statement, and many editors write one when a file is saved as Unicode.

For UTF-8 the damage is moderate but visible. Take the bytes EF BB BF CE B1 0D 0A, which are the mark, a Greek alpha and a Windows line end. With code page 1252 the present loop removes the carriage return and converts the other five bytes one by one, so the drawing gets "ï»¿Î±" plus the '\r' that the loop appends. With the change the three mark bytes are skipped and the line is kept as UTF-8, so the text is the alpha, two bytes long, followed by '\r'.

For UTF-16 the result is worse, because even the line splitting is wrong. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line end and "B" with the low byte first. std::getline cuts at the single byte 0A, so the first line is FF FE 41 00 0D 00 and the second is 00 42 00. The first line ends in a zero byte, so the test for a trailing '\r' does not match, and both lines carry zeros into the conversion. The new reader takes two bytes at a time, finds the line feed as a whole unit and gives "A\rB\r".

I rely on the mark alone and do not guess. One could test whether the whole file is valid UTF-8 and switch when it is, but a short file in a code page can pass that test by accident and would then change its meaning. Without a mark the encoding stays TextCoding::Page, the bytes are split by the same std::getline and converted by the same page.BytesToUtf8, so those files give the same text as before. The only exception is a code page file whose first characters happen to equal a mark, which is very unlikely in real text.

The detection reads up to three bytes and then seeks to the start of the text. A file shorter than three bytes leaves the stream with its end and fail states set, and the seek and all later reads would fail if they stayed. The helper therefore clears the state before it seeks. It does this only when bad() is false, because the function later derives its result from in.bad(), and a real read error must not be wiped out by the detection.

I considered reading the whole file into memory and decoding it in one call. That would be shorter for UTF-16, but the present loop stops reading once the text exceeds TextFileMost, and a very large file should not be loaded only to be cut off. Reading line by line keeps that property for all the encodings. The size test still looks at text, which holds UTF-8 in every case, so the limit goes on counting the bytes of the finished text and not the bytes of the file.

TextNextLine has to behave like std::getline at the end of the file. A last line without a line feed still counts as a line, while a file that ends in a line feed must not produce an extra empty one. For UTF-16 the variable any records whether at least one unit was read, and it is returned as the result. A single odd byte at the end cannot form a unit, so it is dropped.

The UTF-16 units are collected in a QString, a class that this code already uses for text conversion, and toStdString turns the line into UTF-8. Surrogate pairs are joined there, so a character above U+FFFF needs no code of my own. UTF-8 lines take the same route through QString and back. The aim is that malformed bytes in a marked file become the replacement character and do not reach the item as broken UTF-8.

The rest of the loop can stay as it is. Removing the trailing '\r' and testing for a line of spaces work on ASCII characters, which are single bytes in UTF-8 as well. The blank test even improves for one case: a marked UTF-8 file whose first line is empty now yields the single space that any other empty line gets, whereas today the mark's bytes make that line look filled. Only the conversion at the end has to differ, because a line from a marked file must not go through the code page again.

The signature does not change, so callers compile as they are. The import code also calls Add_TextFile for a path, so text files imported that way gain the same handling. A file that holds only a mark behaves like an empty one: nothing is appended to text, read becomes true, and the empty text goes on to Add_Text as it does now for an empty file.

UTF-32 is left out. Its mark with the low byte first begins with FF FE too, so such a file is read as UTF-16 and keeps zero characters, as it probably does today. Plain text in that encoding is rare enough that I do not want a fourth reader for it.

Tests should write one file for each of the three marks with the same two lines, including a Greek letter, and check that GetText gives the same result for all of them. A file without a mark in the locale's code page should pin the present conversion. I would also cover a file of one or two bytes, because that is where a forgotten clear() would show, a UTF-16 file without a final line feed, and a marked file whose first line is empty.

@@ -1,6 +1,7 @@
 // The text and dimension members built on other members of the control: a
 // text item (moved within the alignment width when centred or
-// right-aligned), a plain text file as one text, and the chain dimensions
+// right-aligned), a plain text file as one text (in the locale's code page or
+// in the Unicode encoding of its byte order mark), and the chain dimensions
 // of the whole drawing; their dispatch entries.
 #include "control/api/cKeloNav.h"
 #include "control/common/LibFileIO.h"
@@ -16,8 +17,12 @@
 #include "platform/com/Dispatch.h"
 #include "platform/runtime/CodePage.h"
 
+#include <QString>
+
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +58,66 @@
             }
         }
     }
+}
+
+// The encoding of a text file: the locale's code page, UTF-8, or UTF-16 with the low or the high
+// byte first.
+enum class TextCoding { Page, Utf8, Utf16Low, Utf16High };
+
+// The encoding named by the byte order mark at the front of the file, or the code page when there
+// is no mark. Leaves the stream at the first byte of the text, behind the mark.
+TextCoding TextCodingOf(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, 3);
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    TextCoding coding = TextCoding::Page;
+    std::streamoff skip = 0;
+    if (start == "\xEF\xBB\xBF") {
+        coding = TextCoding::Utf8;
+        skip = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        coding = TextCoding::Utf16Low;
+        skip = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        coding = TextCoding::Utf16High;
+        skip = 2;
+    }
+    // A file of fewer than 3 bytes has set the end and fail states, which would stop every later
+    // read. A real read error is kept for the caller.
+    if (!in.bad()) {
+        in.clear();
+        in.seekg(skip, std::ios::beg);
+    }
+    return coding;
+}
+
+// The next line without its line feed, false when nothing is left. A line of a marked file comes
+// as UTF-8, a line in the code page as the bytes of the file.
+bool TextNextLine(std::istream& in, TextCoding coding, std::string& line)
+{
+    if (coding == TextCoding::Page || coding == TextCoding::Utf8) {
+        if (!std::getline(in, line))
+            return false;
+        // The way through QString replaces malformed sequences.
+        if (coding == TextCoding::Utf8)
+            line = QString::fromStdString(line).toStdString();
+        return true;
+    }
+    // As with getline, a last line without a line feed still counts. An odd byte at the end is
+    // dropped.
+    QString wide;
+    bool any = false;
+    for (char pair[2]; in.read(pair, 2);) {
+        any = true;
+        const int first = static_cast<unsigned char>(pair[0]), second = static_cast<unsigned char>(pair[1]);
+        const int unit = coding == TextCoding::Utf16High ? (first << 8) | second : (second << 8) | first;
+        if (unit == '\n')
+            break;
+        wide += QChar(static_cast<char16_t>(unit));
+    }
+    line = wide.toStdString();
+    return any;
 }
 
 } // namespace
@@ -185,7 +250,8 @@
 
 // Reads the whole file inside the frame and adds the text after the frame has ended, through
 // Add_Text, so all of that member's corrections apply. TStyle is passed as the font number: a
-// value outside 1 to 255 comes back as 1.
+// value outside 1 to 255 comes back as 1. A byte order mark at the front of the file selects its
+// encoding and is not part of the text.
 int32_t cKelo::Add_TextFile(std::string& sTextFile, float& X, float& Y, float& z, const rt::Variant& vItemProperties,
                             float& sScale, int16_t& TStyle, float& sAngle, Pen& pen)
 {
@@ -196,17 +262,19 @@
     ItemFrame("Add_TextFile", FrameSteps{true, true, false}, [&] {
         if (!LibFileIO::FileExists(sTextFile))
             return;
-        // A plain text file is in the locale's code page: each line becomes
-        // the program's own text. The limit counts the text's bytes, so that
+        // A plain text file is in the locale's code page unless it starts
+        // with a UTF-8 or UTF-16 byte order mark: each line becomes the
+        // program's own text. The limit counts the text's bytes, so that
         // a text of Greek letters (two bytes each) still fits in one record.
         std::ifstream in(sTextFile, std::ios::binary);
         if (!in)
             return;
         const rt::CodePage& page = rt::CodePage::Get(LibMath::CodePageOf(instance_->Settings()));
+        const TextCoding coding = TextCodingOf(in);
         // The size is tested before each line, so the line that crosses the limit is still taken
         // whole. At 29990 bytes a line of 50 goes in and, with its carriage return, makes 30041,
         // after which reading stops.
-        for (std::string line; text.size() <= TextFileMost && std::getline(in, line);) {
+        for (std::string line; text.size() <= TextFileMost && TextNextLine(in, coding, line);) {
             // The stream is binary, so the carriage return of a Windows line end is still on the
             // line and would otherwise be doubled below.
             if (!line.empty() && line.back() == '\r')
@@ -214,7 +282,12 @@
             // An empty line or one of spaces only becomes a single space, so no line of the text
             // is without a character.
             const bool blank = line.find_first_not_of(' ') == std::string::npos;
-            text.append(blank ? std::string(" ") : page.BytesToUtf8(line));
+            if (blank)
+                text += ' ';
+            else if (coding == TextCoding::Page)
+                text.append(page.BytesToUtf8(line));
+            else
+                text.append(line);
             text += '\r';
         }
         // Reaching the end sets the stream's fail state in normal use, so only bad() tells a real
